Looking up a record field whose registered name contains a non-ASCII character fails today. A field registered in UTF-8 as "Größe" cannot be reached by `GetField` or `PutField` under that name. It should be found by its proper OLE spelling, with ASCII letters still matching in either case and other characters matching exactly. A wide string that merely repeats the raw UTF-8 bytes should stop matching.

The fault is in `sameName`. It walks `wide` and `name` with one index `k` and widens each byte of `name` to a `char16_t`. That is right for ASCII, where one byte is one UTF-16 unit. A non-ASCII character takes two or more bytes in UTF-8, so the byte at position `k` is then no character at all, and the length test at the end counts bytes against units. The function's own comment calls the name ASCII/UTF-8, but only the ASCII half works.

Take a field "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65, and the five-unit lookup u"Größe". At `k` = 2 the present code compares 0xF6 with 0xC3 and returns false. It does accept a seven-unit string that holds those bytes one by one, which no caller would sensibly write. With the new lines, "Gr" matches byte by byte, the remainder converts to the three units F6 DF 65, and all of them match. u"GRößE" matches as well, because G, R and E are ASCII, while u"GRÖßE" does not, since 0xD6 differs from 0xF6.

I convert with `bstrFromUtf8`, which the platform library already declares for UTF-8 text, instead of writing a second decoder in this function. Two decoders could disagree on malformed input. The names that `GetFieldNames` hands out are probably made by the same helper, so a name obtained there should find its field again. Storing a wide copy in `FieldDesc` would also work, but registration would then have to handle a failed conversion, and a description that registers today could be refused. Converting during the lookup leaves registration alone.

The cost stays small because the ASCII prefix is compared without any allocation. A fully ASCII name such as "mrDist", which the HCA test reads, never reaches the conversion, and a non-ASCII name reaches it only if its prefix matches. Cutting the name at the first byte of 0x80 or above is safe, because in well-formed UTF-8 a byte that follows ASCII starts a new character. The terminator needs care: if `wide` ends early, its zero unit differs from the non-zero name unit, so both loops stop before reading past the end. If the conversion returns null, the name counts as not matching, and the temporary string is freed on the single path after it is made. I leave case folding outside ASCII alone, since it would need tables or a locale.

A test should register "Größe", then put and get a value through u"Größe" and u"GRößE", and expect `TYPE_E_ELEMENTNOTFOUND` for u"GRÖßE" and for the byte-per-unit spelling. It should also pin the ASCII cases: against "id", u"ID" matches, while u"ID2" and u"I" do not. A name that begins with a non-ASCII character is worth adding, because the prefix is then empty.

@@ -26,7 +26,7 @@
 // inside the record before storing it, and the accessors in RecordInfo rely on that without
 // checking again.
 struct FieldDesc {
-  std::string name;
+  std::string name;  // UTF-8; sameName matches it against the OLE names callers pass
   VARTYPE vt;
   ULONG offset;
 };
@@ -71,21 +71,30 @@
 // whatever its size.
 bool isFieldType(VARTYPE vt) { return vt != VT_CY && elementSize(vt) != 0; }
 
-// Case-insensitive match of an OLE field name against an ASCII/UTF-8 name.
+// Whether two UTF-16 units match: ASCII letters in either case, all others only when equal.
+bool sameUnit(char16_t a, char16_t b) {
+  if (a < 0x80 && b < 0x80) return std::tolower(int(a)) == std::tolower(int(b));
+  return a == b;
+}
+
+// Match of an OLE field name against a UTF-8 name, ignoring the case of ASCII letters.
 bool sameName(LPCOLESTR wide, const std::string& name) {
+  // While the name is ASCII, one byte is one UTF-16 unit and nothing needs converting. The end of
+  // `wide` is a mismatch here: against "id", the name "I" fails at k = 1.
   std::size_t k = 0;
-  for (; wide[k]; ++k) {
-    // Both ends are checked: against "id", the name "ID" matches, "ID2" stops here at k = 2, and
-    // "I" fails the length test after the loop.
-    if (k >= name.size()) return false;
-    char16_t a = wide[k], b = char16_t((unsigned char)name[k]);
-    if (a < 0x80 && b < 0x80) {
-      if (std::tolower(int(a)) != std::tolower(int(b))) return false;
-    } else if (a != b) {
-      return false;
-    }
-  }
-  return k == name.size();
+  for (; k < name.size() && (unsigned char)name[k] < 0x80; ++k)
+    if (!sameUnit(wide[k], char16_t(name[k]))) return false;
+  // Against "id", the name "ID" ends here too and matches, while "ID2" goes on and fails.
+  if (k == name.size()) return wide[k] == 0;
+  // The first non-ASCII byte starts a character, so the rest can be converted by itself.
+  BSTR rest = bstrFromUtf8(name.c_str() + k);
+  if (!rest) return false;
+  std::size_t j = 0;
+  while (rest[j] && sameUnit(wide[k + j], rest[j])) ++j;
+  // Equal only if both strings end here; after a mismatch the two units differ.
+  const bool same = wide[k + j] == rest[j];
+  SysFreeString(rest);
+  return same;
 }
 
 // A view of one library as it was at load time. Copying the Library copies the pointers to the
